Reading a device current with i(x) in a deck card can leave the circuit wired wrongly. After a nested .subckt closes, references in the rest of the outer body are looked up at top level. A device whose next card merely begins with "v_x", or whose first node contains "_vmeas", loses its measuring source.

References should resolve in the subcircuit body they stand in. Each referenced device that needs a source should get one, under a free name if "v_x" is taken in that body. Plain e/h references keep their present text, but the debug message about moving them back can go.

inp_current_refs turns i(x) into i(v_x) and then has to make v_x exist. It moves the first node of device x to a new node and puts a zero-volt source between the old node and the new one. The rewritten reference is only correct if that source really ends up in the deck, in the same subcircuit body as the reference. The present code can fail on both counts.

The first failure is in scope tracking. The walk that records references keeps a single cur_sub pointer. A .subckt card sets it and a .ends card clears it to null. When a definition is nested inside another, the inner .ends therefore clears the pointer while the outer body is still open. Every reference in the rest of the outer body is then recorded as a top-level one. The indexing walk a few lines later uses a stack instead, so it files the outer body's devices under the outer .subckt card.

Take an outer body that holds an inner .subckt/.ends pair, then "b1 out 0 v=i(r1)" and "r1 a b 1k". Today the reference carries a null subckt, so r1 is searched for in the top map. If the top level has no r1, the function simply continues, and b1 is left with i(v_r1) although no such source exists. If the top level does have an r1, that unrelated resistor is split, and the outer body is still missing v_r1. With a stack in both walks, the reference is filed under the outer card. That body's r1 becomes "r1 a_vmeas_0 b 1k", followed by "v_r1 a a_vmeas_0 0".

The second failure is in how the code decides whether a device has already been handled. It looks at the deck text for two hints: whether the next card starts with the source name, and whether the first node contains "_vmeas". The next-card test is a prefix comparison over vname.size() characters. Consider "r1 a b 1k" followed by "v_r10 c d 5", with i(r1) used elsewhere. The first four characters of the next card are "v_r1", so exists is true. The node is "a", so the resistor is still rewritten to "r1 a_vmeas_0 b 1k", but no source is inserted. Node a_vmeas_0 is connected to nothing else, and i(v_r1) names nothing.

The node test fails in the opposite way. If a user names a node "n_vmeas" and r1 starts on it, the whole branch is skipped. The resistor is left alone, no source is added, and the reference still reads i(v_r1). Both hints exist to stop repeated references from splitting a device twice, and that is something the function can remember for itself.

I therefore want to resolve references against a proper index and record the outcome, rather than rewrite first and repair later. The index maps each enclosing .subckt card, with null for the top level, to the instance cards of that body by first token. Each reference is resolved as it is met. The plan records each device that needs a source once, in the order of its first reference. Only after the walk are the devices split.

Delaying the split matters for a card that refers to its own device. The walk works on t, a stripped copy of the card, and assigns it back to the card at the end. If the device were split during the walk and happened to be the same card, that assignment would overwrite the new node. Splitting in a second loop avoids this, and it keeps the node numbering in order of first reference, as it is now.

Once the index exists, it also answers a question the present code only guesses at, namely whether v_x is already taken. With "r1 a b 1k" followed by "v_r1 c d 5", the present code again rewires r1 without adding a source, because the next card matches. If v_r1 stands elsewhere in the body, a second v_r1 is inserted. In the new code, a taken name gets "_m" appended until it is free, so the reference reads i(v_r1_m) and the inserted card is "v_r1_m a a_vmeas_0 0". The chosen name is entered in the body's map, so no later device in that body can be given the same one. When v_r1 is free, which is the normal case, the name stays as it is today.

A smaller alternative is to add a stack to the first walk and compare the next card's whole first token. That fixes nesting and the v_r10 case, but a real v_r1 on the next card would still leave r1 dangling, and the "_vmeas" node would still be misread. Any renamed source would also have to be patched back into cards already rewritten by searching for "i(v_r1)", which cannot distinguish a converted reference from one the user wrote. Resolving before rewriting removes that ambiguity.

The same ambiguity exists today for plain e and h devices. Their references are converted to i(v_e1) and then turned back by a search over the whole card, so a user's own i(v_e1) on that card would be changed too. With the outcome known up front, the code writes "  i(e1)" directly and does not touch the other reference. I keep the two padding blanks so that the card text stays the same. The debug message about moving a reference back no longer describes anything that happens, so it goes. The messages for a found and a converted reference stay.

The padding creates one trap. The search currently resumes at p + 2, and in "  i(e1)" that is exactly where the restored "i(" begins. The same reference would match again, gain two more blanks each time, and never finish. The search therefore has to resume after the whole replacement text. For matches that are skipped, it still resumes two characters on.

A reference to a name that no card in the body carries still becomes i(v_x) with no source, as today. That spelling still resolves for a deck that has a v_x source but no device x, so I leave it alone. Names beginning with 'v' are still not rewritten. For duplicate device names, emplace still keeps the earliest card. The index is built only when the first real reference is found, so a deck without any does not pay for the extra walk. An empty map is a sufficient test for that, because the card holding the reference is itself an instance card and is always indexed.

Tests should pin down the nested case with an r1 both at top level and in the outer body, checking that only the outer one is split. They should also cover the v_r10 neighbour, a v_r1 already in the body, a first node named "n_vmeas", and two references to one device producing a single source. One card with both i(e1) and i(r1) is worth having, since it exercises the resume position after the padded text. The signature does not change, so the deck reader keeps calling inp_current_refs(deck) as it does now.

@@ -33,6 +33,27 @@
   }
   return false;
 }
+
+// Where a walk over the deck stands: the control depth and the .subckt cards still open, the
+// innermost one last.
+struct deck_place {
+  int control = 0;
+  std::vector<card*> open;
+
+  // The .subckt card whose body the walk is in, or null at top level.
+  card* subckt() const { return open.empty() ? nullptr : open.back(); }
+
+  // Takes the walk to C. It returns true only for instance cards: control blocks, comments, empty
+  // cards and all dot cards give false. A .subckt card opens a body and a .ends card closes the
+  // innermost one.
+  bool enter(card* c) {
+    const std::string& s = c->line;
+    if (control_edge(s, &control) || control > 0 || c->is_comment() || s.empty()) return false;
+    if (ciprefix(".subckt", s)) open.push_back(c);
+    else if (ciprefix(".ends", s) && !open.empty()) open.pop_back();
+    return s[0] != '.';
+  }
+};
 
 }  // namespace
 
@@ -216,43 +237,99 @@
 
 namespace {
 
-// One recorded i() reference. subckt is the enclosing .subckt card, or null at top level. where is
-// the card that held the reference. name is the referenced device name.
-struct current_ref {
-  card* subckt = nullptr;
-  card* where = nullptr;
-  std::string name;
+// The instance cards of one subcircuit body, or of the top level, by their first token.
+using device_map = std::unordered_map<std::string, card*>;
+
+// A device whose current is read through a zero-volt source: its card and the source's name.
+struct measured_device {
+  card* inst = nullptr;
+  std::string source;
 };
 
+// What inp_current_refs has found out about the deck.
+struct current_plan {
+  // Device maps by enclosing .subckt card; the null key is the top level.
+  std::unordered_map<card*, device_map> bodies;
+  // The devices that get a source, in the order of their first reference.
+  std::vector<measured_device> measured;
+  // The position in measured of each such device card.
+  std::unordered_map<card*, size_t> slot;
+};
+
+// Files every instance card under its innermost open .subckt card. For a duplicate first token,
+// emplace keeps the earliest card.
+std::unordered_map<card*, device_map> index_devices(card* deck) {
+  std::unordered_map<card*, device_map> bodies;
+  deck_place at;
+  for (card* c = deck ? deck->next : nullptr; c; c = c->next) {
+    if (!at.enter(c)) continue;
+    const char* s = c->line.c_str();
+    bodies[at.subckt()].emplace(std::string(s, itok_skip_nonws(s)), c);
+  }
+  return bodies;
+}
+
+// Plain e/h cards are those with no '=' and no poly as the fourth token. Their i(name) is kept, so
+// they need no measuring source.
+bool is_plain_eh(const std::string& s) {
+  if ((s[0] != 'e' && s[0] != 'h') || s.find('=') != std::string::npos) return false;
+  const char* fourth = s.c_str();
+  for (int i = 0; i < 3; ++i) fourth = itok_next_token(fourth);
+  return !ciprefix("poly", fourth);
+}
+
+// The name of the source that measures INST, a device of the body DEVS. The first call for a device
+// picks the name and puts the device on the plan; later calls return the same name.
+const std::string& measuring_source(current_plan& plan, device_map& devs, card* inst,
+                                    const std::string& name) {
+  auto known = plan.slot.find(inst);
+  if (known != plan.slot.end()) return plan.measured[known->second].source;
+  std::string source = "v_" + name;
+  // The deck may have a card of that name in the same body. For example, with a v_r1 present the
+  // source of r1 is called v_r1_m.
+  while (devs.count(source)) source += "_m";
+  // The new name is taken from now on as well.
+  devs.emplace(source, inst);
+  plan.slot.emplace(inst, plan.measured.size());
+  plan.measured.push_back({inst, std::move(source)});
+  return plan.measured.back().source;
+}
+
+// The text that replaces "i(NAME)" on a card in the body of SUBCKT.
+std::string current_ref_text(current_plan& plan, card* subckt, const std::string& name) {
+  device_map& devs = plan.bodies[subckt];
+  auto it = devs.find(name);
+  // No such device here: the reference can still mean a source v_NAME of the deck.
+  if (it == devs.end()) return "i(v_" + name + ")";
+  card* inst = it->second;
+  // The two blanks take the place of the "v_" that other references get.
+  if (is_plain_eh(inst->line)) return "  i(" + name + ")";
+  return "i(" + measuring_source(plan, devs, inst, name) + ")";
+}
+
 }  // namespace
 
-// The first phase rewrites i(x) to i(v_x) in non-dot cards outside control blocks. Names starting
-// with 'v' are left alone. The second phase indexes instance cards. The third makes v_x exist: it
-// moves the device's first node to a new node and adds a zero-volt source "v_x" between the old
-// and new node. Plain e/h devices get their reference turned back to i(x) instead.
+// The first phase rewrites i(x) to i(v_x) in non-dot cards outside control blocks, where x is looked
+// up in the subcircuit body the card stands in. Names starting with 'v' are left alone, and so are
+// references to plain e/h devices. The second phase makes v_x exist: it moves the device's first
+// node to a new node and adds the zero-volt source between the old and new node. Devices are split
+// only after the walk, because a card can refer to its own device.
 void inp_current_refs(card* deck) {
-  std::vector<current_ref> refs;
-  int control = 0;
-  card* cur_sub = nullptr;
+  current_plan plan;
+  deck_place at;
   for (card* c = deck ? deck->next : nullptr; c; c = c->next) {
     std::string& s = c->line;
-    if (control_edge(s, &control) || control > 0 || c->is_comment()) continue;
-    if (ciprefix(".subckt", s)) {
-      cur_sub = c;
-      continue;
-    }
-    if (ciprefix(".ends", s)) {
-      cur_sub = nullptr;
-      continue;
-    }
-    if (s[0] == '.' || s.find("i(") == std::string::npos) continue;
+    if (!at.enter(c) || s.find("i(") == std::string::npos) continue;
     // Positions are found in the copy with spaces inside parentheses stripped. That is why the
     // card is replaced by the whole copy rather than edited in place.
     std::string t = itok_strip_spaces_in_parens(s.c_str());
-    bool changed = false;
-    // The search starts at index 1 so t[p - 1] is always valid. A match counts only when an
+    std::string last;  // the device of the latest rewritten reference (empty: none)
+    size_t from = 1;
+    // The search starts at index 1 so t[p - 1] is always valid. After a rewritten reference it
+    // resumes behind the new text, which can itself hold a match. A match counts only when an
     // operator, bracket or blank comes before it. In 'a' cards, '%' does not count.
-    for (size_t p = t.find("i(", 1); p != std::string::npos; p = t.find("i(", p + 2)) {
+    for (size_t p = t.find("i(", from); p != std::string::npos; p = t.find("i(", from)) {
+      from = p + 2;
       char b = t[p - 1];
       bool ref = std::strchr("+-*/()<>?:|&^!%\\{= ", b) != nullptr;
       if (s[0] == 'a' && b == '%') ref = false;
@@ -261,94 +338,35 @@
       if (e == std::string::npos) continue;
       std::string name = t.substr(p + 2, e - p - 2);
       if (name.empty() || name[0] == 'v') continue;
-      refs.push_back({cur_sub, c, name});
-      t.insert(p + 2, "v_");
-      changed = true;
-    }
-    if (changed) {
-      // Only the last recorded name is printed, even when the card held several references.
-      if (fe_flags.cvdebug) fe_out("i(%s) found in\n%s\n\n", refs.back().name.c_str(), s.c_str());
+      // The index is built at the first reference. It then holds at least this card, so it is not
+      // built again.
+      if (plan.bodies.empty()) plan.bodies = index_devices(deck);
+      std::string text = current_ref_text(plan, at.subckt(), name);
+      t.replace(p, e - p + 1, text);
+      from = p + text.size();
+      last = name;
+    }
+    if (!last.empty()) {
+      // Only the last name is printed, even when the card held several references.
+      if (fe_flags.cvdebug) fe_out("i(%s) found in\n%s\n\n", last.c_str(), s.c_str());
       s = t;
       if (fe_flags.cvdebug) fe_out("converted to\n%s\n\n", s.c_str());
     }
   }
-  if (refs.empty()) return;
-  // index of instance cards by (enclosing .subckt card, first token): one walk
-  std::unordered_map<std::string, card*> top;
-  std::unordered_map<card*, std::unordered_map<std::string, card*>> in_sub;
-  {
-    int ctl = 0;
-    std::vector<card*> stack;
-    for (card* c = deck ? deck->next : nullptr; c; c = c->next) {
-      const std::string& s = c->line;
-      if (control_edge(s, &ctl) || ctl > 0 || c->is_comment()) continue;
-      if (ciprefix(".subckt", s)) {
-        stack.push_back(c);
-        continue;
-      }
-      if (ciprefix(".ends", s)) {
-        if (!stack.empty()) stack.pop_back();
-        continue;
-      }
-      std::string tok(s.c_str(), itok_skip_nonws(s.c_str()));
-      // For a duplicate first token, emplace keeps the earliest card. Cards in nested subcircuits
-      // are filed under the innermost open .subckt.
-      if (stack.empty()) top.emplace(tok, c);
-      else in_sub[stack.back()].emplace(tok, c);
-    }
-  }
   int counter = 0;
-  for (const current_ref& r : refs) {
-    card* inst = nullptr;
-    if (r.subckt) {
-      auto it = in_sub.find(r.subckt);
-      if (it != in_sub.end()) {
-        auto jt = it->second.find(r.name);
-        if (jt != it->second.end()) inst = jt->second;
-      }
-    } else {
-      auto it = top.find(r.name);
-      if (it != top.end()) inst = it->second;
-    }
-    if (!inst) continue;
+  for (const measured_device& m : plan.measured) {
+    card* inst = m.inst;
     std::string& s = inst->line;
     const char* p = s.c_str();
     std::string name, node1;
     itok_get_token(&p, &name);
-    const char* after_first_node = p;
-    itok_get_token(&after_first_node, &node1);
-    const char* fourth = s.c_str();
-    for (int i = 0; i < 3; ++i) fourth = itok_next_token(fourth);
-    // Plain e/h cards are those with no '=' and no poly as the fourth token. They keep the
-    // original i(name), so no measuring source is added for them.
-    bool plain_eh = (name[0] == 'e' || name[0] == 'h') && s.find('=') == std::string::npos &&
-                    !ciprefix("poly", fourth);
-    if (!plain_eh) {
-      std::string vname = "v_" + name;
-      // Both checks keep repeated references to one device from splitting it twice or adding a
-      // second source. These are a node that already holds "_vmeas" and a next card that already
-      // starts with the source name.
-      bool exists = inst->next && inst->next->line.compare(0, vname.size(), vname) == 0;
-      if (node1.find("_vmeas") == std::string::npos) {
-        std::string n = std::to_string(counter);
-        // For example, "r1 a b 1k" with counter 0 becomes "r1 a_vmeas_0 b 1k", and the card "v_r1
-        // a a_vmeas_0 0" is inserted after it.
-        s = name + " " + node1 + "_vmeas_" + n + std::string(itok_skip_nonws(itok_skip_ws(itok_skip_nonws(s.c_str()))));
-        if (!exists) {
-          card_insert_after(inst, vname + " " + node1 + " " + node1 + "_vmeas_" + n + " 0", inst->linenum + 1,
-                            inst->file_linenum, inst->source_file);
-        }
-        ++counter;
-      }
-    } else {
-      std::string pat = "i(v_" + r.name + ")";
-      std::string& w = r.where->line;
-      for (size_t p2 = w.find(pat); p2 != std::string::npos; p2 = w.find(pat, p2 + 1)) {
-        // Four characters "i(v_" become "  i(", which restores i(name) with two padding blanks.
-        w.replace(p2, 4, "  i(");
-        if (fe_flags.cvdebug) fe_out("i(%s) moved back to i(%s) in\n%s\n\n", r.name.c_str(), r.name.c_str(), w.c_str());
-      }
-    }
+    itok_get_token(&p, &node1);
+    // For example, "r1 a b 1k" with counter 0 becomes "r1 a_vmeas_0 b 1k", and the card "v_r1 a
+    // a_vmeas_0 0" is inserted after it.
+    std::string inner = node1 + "_vmeas_" + std::to_string(counter++);
+    s = name + " " + inner + std::string(itok_skip_nonws(itok_skip_ws(itok_skip_nonws(s.c_str()))));
+    card_insert_after(inst, m.source + " " + node1 + " " + inner + " 0", inst->linenum + 1,
+                      inst->file_linenum, inst->source_file);
   }
 }
 
